When the test that runs the velda-cli help examples fails, it is hard to tell which example was at fault. The examples run as one bash script, and the log holds only their merged output, with no sign of where one example ends and the next begins. If the script runs out of time, even that log is lost, and two of the checks on the office afterwards print nothing about the run. A failed run should name the last example reached and show the log, and a failure to obtain the examples from the help text should explain itself too.

The test joins the example lines with newlines, puts a `velda-cli` shell function in front of them and gives the result to `bash -ec`. Because of `-e`, bash stops at the first command that fails, and the exit code check then prints the merged output. That output contains what the commands said, but not the commands themselves. If an example fails with a short message, or with none, the reader has to work out from the earlier output how far the script got.

The time-out case is worse. `ASSERT_TRUE(shell.waitForFinished(300000))` comes before the log is read, so when an example hangs the test ends after five minutes and reports only that the wait returned false. The output that `QProcess` collected while waiting is thrown away, although it is the best evidence of what hung. The checks for `检查.xlsx` and for the account `zhao` have a similar gap: they print no log, while the last check, on `zhang`, does.

The smallest way to mark the examples in the log is to let bash do it. With `set -v`, bash writes each input line to standard error as it reads it, and the channels are already merged, so each line lands just ahead of the output it causes. I put `set -v` after the wrapper function, so the wrapper definition and the `set` line itself are not repeated. The example lines go to bash unchanged, which matters because the test exists to run them as written.

I considered inserting an `echo` before each example, or starting a separate bash for each one. Both assume that every line is a complete command. An example that continues over a line end with a backslash would break under either approach, and separate shells would also lose any variable that one example sets for the next. `set -x` is a poorer fit as well: it prints expanded commands, including the one inside the wrapper function, and these no longer match the text a user reads in the help.

Repeating the lines is enough for a patient reader, but the failure message should also state the answer at the top. `RunReport` goes through the log, remembers the last line that equals one of the examples, and returns that line followed by the whole log. For a command that spans several lines it names the last line bash read, which still leads to the right place.

The comparison is on whole lines on purpose. A command-line program may answer a bad argument with its help text, and that text would list every example. A substring search would then report the final example even if the first one failed. The help indents its examples, whereas the test trims them, so an exact comparison tells the two apart. The price is that an echoed line is missed when the previous command leaves its output without a final newline. In that case the report may name an earlier example, but the full log still follows.

A small script shows the difference. Take the lines `echo one`, `false` and `echo three`. Under the present way of running them the log is just `one`, with exit code 1, and nothing mentions `false`. With `set -v` in front, the log holds `echo one`, `one` and `false`, and the report starts with `last example read: false`. The third line never appears, because bash exits before reading it. If bash does not start at all, the log is empty and the report says `none`.

For the time-out I keep the result of `waitForFinished` in `ended`, read the log and build the report, and only then assert. The message begins with `shell.errorString()`, which separates a time-out from a bash that could not be started. The limit of 300000 milliseconds stays, and so does the fatal assertion, so the office is still not examined after an unfinished run. The later checks keep their conditions and expected values and gain the report as their message.

The step that obtains the examples deserves the same care. If the help process does not finish, its own error string is now printed. If fewer than 8 examples are found, the message includes the help text that was searched, so a renamed heading or a changed indentation can be seen directly. The text has to be kept in `helpText` for this, since reading the process output consumes it.

Two new tests pin the report down, and neither needs a database or a file server. The first runs the three-line script above through a real bash and compares the exit code and the complete report, which proves that the echoed lines arrive in the form `RunReport` looks for. The second passes a log in which one example is followed by an indented help listing and expects that example to be named. It then passes the listing alone and expects `none`. The main test only uses the report in failure messages, so without these two a broken report would go unnoticed until the day it was needed.

@@ -1,5 +1,5 @@
 // The examples that velda-cli --help and its manual page give, run as written, one after the other, on
-// the sample office that scripts/run.sh --demo makes.
+// the sample office that scripts/run.sh --demo makes. A run that fails names the last example it came to.
 #include "FtpFixture.h"
 
 #include "accounts/AdminRecord.h"
@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTextStream>
+
+#include <string>
 
 using namespace velda;
 using namespace velda::test;
@@ -40,6 +42,23 @@
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The examples as one script for bash, which repeats each line (set -v) as it reads it, so that the log
+// shows where an example's output begins.
+QString ExampleScript(const QStringList& examples) {
+    return QStringLiteral("set -v\n") + examples.join(QLatin1Char('\n'));
+}
+
+// What a failed check says of a run: the last example bash read, then the whole log. Only whole lines
+// count as examples: a program that answers with its help text lists them too, but indented.
+std::string RunReport(const QString& log, const QStringList& examples) {
+    QString last = QStringLiteral("none");
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (examples.contains(line))
+            last = line;
+    return "last example read: " + last.toStdString() + "\n" + log.toStdString();
+}
+
 } // namespace
 
 class CliExamples : public BothDatabasesWithFtp {};
@@ -49,9 +68,10 @@
         GTEST_SKIP() << "the demo office is a server office: the local file has no file server";
     QProcess help;
     help.start(QStringLiteral(VELDA_CLI), {QStringLiteral("--help")});
-    ASSERT_TRUE(help.waitForFinished(60000));
-    const QStringList examples = HelpExamples(QString::fromUtf8(help.readAllStandardOutput()));
-    ASSERT_GE(examples.size(), 8);
+    ASSERT_TRUE(help.waitForFinished(60000)) << help.errorString().toStdString();
+    const QString helpText = QString::fromUtf8(help.readAllStandardOutput());
+    const QStringList examples = HelpExamples(helpText);
+    ASSERT_GE(examples.size(), 8) << helpText.toStdString();
     QFile page(QStringLiteral(VELDA_MANUAL_PAGE));
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     EXPECT_EQ(ManualExamples(QString::fromUtf8(page.readAll())), examples);
@@ -76,16 +96,38 @@
     shell.setProcessEnvironment(e);
     shell.setWorkingDirectory(work);
     shell.setProcessChannelMode(QProcess::MergedChannels);
-    shell.start(QStringLiteral("bash"), {QStringLiteral("-ec"), wrapper + examples.join(QLatin1Char('\n'))});
-    ASSERT_TRUE(shell.waitForFinished(300000));
+    shell.start(QStringLiteral("bash"), {QStringLiteral("-ec"), wrapper + ExampleScript(examples)});
+    const bool ended = shell.waitForFinished(300000);
     const QString log = QString::fromUtf8(shell.readAll());
-    EXPECT_EQ(shell.exitCode(), 0) << log.toStdString();
+    const std::string report = RunReport(log, examples);
+    ASSERT_TRUE(ended) << shell.errorString().toStdString() << "\n" << report;
+    EXPECT_EQ(shell.exitCode(), 0) << report;
     // What the examples did is in the office.
-    EXPECT_TRUE(QFile::exists(work + QStringLiteral("/检查.xlsx")));
+    EXPECT_TRUE(QFile::exists(work + QStringLiteral("/检查.xlsx"))) << report;
     EXPECT_EQ(env->count(QStringLiteral("select count(*) from PDM用户 where ID='zhao' and 所属组='/设计组/装配组/'")),
-              1);
+              1)
+        << report;
     EXPECT_EQ(env->count(QStringLiteral("select count(*) from PDM出库图纸信息 where 出库帐号='zhang'")), 0)
-        << log.toStdString();
+        << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, CliExamples, kBothBackends, BackendName);
+
+TEST(CliExampleReport, NamesTheLineTheShellStoppedAt) {
+    const QStringList lines = {QStringLiteral("echo one"), QStringLiteral("false"), QStringLiteral("echo three")};
+    QProcess shell;
+    shell.setProcessChannelMode(QProcess::MergedChannels);
+    shell.start(QStringLiteral("bash"), {QStringLiteral("-ec"), ExampleScript(lines)});
+    ASSERT_TRUE(shell.waitForFinished(60000)) << shell.errorString().toStdString();
+    const QString log = QString::fromUtf8(shell.readAll());
+    EXPECT_EQ(shell.exitCode(), 1) << log.toStdString();
+    EXPECT_EQ(RunReport(log, lines), "last example read: false\n" + log.toStdString());
+}
+
+TEST(CliExampleReport, DoesNotTakeAListingInTheOutputForExamplesRun) {
+    const QStringList examples = {QStringLiteral("velda-cli a"), QStringLiteral("velda-cli b")};
+    const QString listing = QStringLiteral("\n示例\n  velda-cli a\n  velda-cli b\n");
+    const QString log = examples[0] + listing;
+    EXPECT_EQ(RunReport(log, examples), "last example read: velda-cli a\n" + log.toStdString());
+    EXPECT_EQ(RunReport(listing, examples), "last example read: none\n" + listing.toStdString());
+}
